The chase strip and the revive offer on the race HUD are described by bare numbers. Icon size, icon spacing, the caught mark's angle, scale and timings, the pop-up's slide-out time and the audio snapshot time all sit inside the calls as literals. Some of them depend on each other, and only comments say so, which means that retuning one value can silently break another or leave a comment wrong. Please give these values clear names in one place, with the dependent ones derived and the row's centring checked. What the player sees and hears must stay exactly the same.

The chase strip code places each icon with bare numbers. `SetSizeDelta({72, 72})` gives the size, and the anchored x is an inline expression ending in `* 96`. A two-line comment above that expression says what it means and works out the positions for 3 and 4 targets by hand. The code is correct, but a reader has to trust the comment or redo the arithmetic, and nothing fails if the two drift apart.

The caught mark has the same weakness in a sharper form. The turn takes 0.6 s, the pulse is two `Scale` tweens of 0.3 s each, and the comment says the pulse ends together with the turn. That is a real relationship between three literals, yet the code never expresses it. If someone sets the turn to 0.8 s, the pulse still ends at 0.6 s, and both comments quote figures that no longer fit.

There is a second hidden pair. The strip builds an icon with a local scale of 1 in x and y, and the second half of the pulse returns to a scale of 1. These have to agree, because otherwise a caught icon ends up larger or smaller than its neighbours. Today the two 1s sit in separate places and nothing connects them.

The revive offer has smaller cases. `CloseGamePlayRewardedPopUp` slides the pop-up out in a bare 0.2f, although its target x already has the name `kRewardedPopupHiddenX`. `SetGameEndSnapShot(0)` and `SetGameStartSnapShot(0)` are harder to read, because a 0 passed to a snapshot function could be an index or a weight. The parameter of both functions is a transition time in whole seconds.

The file already shows the idiom I want. An anonymous namespace holds `kMaxChaseTargets`, `kCaughtGold`, the pop-up's x positions and `kContinueRaceReward`. I extend that block and do not start a new convention. The header stays as it is, since these are tuning values of the implementation and no caller needs them.

For the icon positions I want a small `constexpr` function, `ChaseIconX`, and not just a named pitch. With only a name for 96, the centring expression would still need its prose explanation at the call. A function that takes an index and a count says what the result is, and because it is `constexpr` the worked examples from the comment can become `static_assert` lines. Those examples are then checked on every build.

I write the assertions in terms of the pitch and not as absolute figures. For 3 icons the positions are minus one pitch, 0 and plus one pitch. For 4 icons they are one and a half pitches and half a pitch to either side. A designer can therefore change the spacing without touching the assertions, while a mistake in the centring formula still stops compilation. One more assertion requires the pitch to exceed the icon size, since otherwise neighbouring icons would touch or overlap.

Example values confirm that the row does not move. With 3 targets and index 0, the present expression is (0 - 1) * 96, which is -96, and `ChaseIconX(0, 3)` evaluates the same expression. With 4 targets, index 3 gives (3 - 1.5) * 96 = 144 both ways. These values are exact in `float`, so comparing them with `==` inside the assertions is sound. A single target gives 0, and with no targets the loop body does not run, so the function is not called.

For the caught mark I name the turn's length and define the pulse's half as `kCaughtTurnSeconds / 2`. Halving a `float` only changes its exponent, so `0.6f / 2` is the same value as `0.3f`, bit for bit, and the sequence keeps its present timing. After a change of the turn to 0.8 s, the present lines would leave the pulse at 0.3 s up and 0.3 s down, while the derived constant gives 0.4 s for each part. The tint keeps a constant of its own at 0.4 s, because it starts only after the turn is complete and has no link to the pulse.

I considered a struct that groups the mark's parameters, or passing them as arguments to a helper. Neither pays off here, because there is one mark with one set of values, and plain constants match the block that already exists. I also leave the tween structure alone: the turn with its `OnComplete`, the separate sequence for the pulse and the `SetLink(*this)` on both of them. Only the wrapping of the turn's chain changes, so that each option sits on its own line.

While building the icon I take its `RectTransform` once by reference and set the size, the position and the scale through it. At present `GetRectTransform(icon)` is called twice, and the scale goes through `icon.transform()`, which is the same transform for an object made by `CreateUIObject`. The order of the three setters stays the same. The z scale remains a literal 0, since it does not take part in the relationship that the rest scale expresses.

The comments need care, because several of them quote numbers. The one above the turn mentions 0.6 s and the one above the pulse mentions 0.3 s twice. I reword both so that they explain the ordering and the shared end without repeating values. The remark that the image is held by `Ref` and tested again stays, because it explains a lifetime concern that has nothing to do with the constants. The worked positions above the icon placement go away, since the assertions take over that job.

For the snapshots I use one `int` constant for both calls. The change of mix when the offer opens and the change back when it lapses share the same intent, which is to switch without a fade. The type matters because both functions take `int seconds`. The slide's constant is named for the way out, since only `CloseGamePlayRewardedPopUp` animates the pop-up, and `SetUpdate(true)` stays on that tween so that it still runs while the time scale is 0.

No caller is affected. The traffic code still passes the number of successful chases to `ChaseCompletedUIAnim`, and the crash and advert code still reach the offer through the same functions. A runtime test of the strip should pin three icons of 72 by 72 at -96, 0 and 96. A test of the mark should check that the icon is back at scale 1 when the 0.6 s turn is over, and that it reaches the gold colour 0.4 s later. All of these hold today, and they must hold afterwards as well.

@@ -27,9 +27,45 @@
 // ChaseCompletedUIAnim ignores a caught count outside 1 to this limit; ChaseMode_UI takes its
 // number of icons from the manager instead.
 constexpr int kMaxChaseTargets = 4;
+
+// The chase strip, in canvas units. The pitch is the distance between the centres of two
+// neighbouring icons, so it has to exceed the icon size for a gap to remain.
+constexpr float kChaseIconSize = 72;
+constexpr float kChaseIconPitch = 96;
+static_assert(kChaseIconPitch > kChaseIconSize, "neighbouring chase icons would touch");
+// The x and y scale an icon is built with, and the one the caught pulse returns to.
+constexpr float kChaseIconRestScale = 1;
+
+// Anchored x of icon `index`, counted from 0, in a row of `count` icons centred on x = 0.
+constexpr float ChaseIconX(int index, int count) {
+    return (float(index) - (count - 1) / 2.0f) * kChaseIconPitch;
+}
+// An odd row has an icon at the centre.
+static_assert(ChaseIconX(0, 3) == -kChaseIconPitch);
+static_assert(ChaseIconX(1, 3) == 0);
+static_assert(ChaseIconX(2, 3) == kChaseIconPitch);
+// An even row has its middle icons half a pitch to either side of it.
+static_assert(ChaseIconX(0, 4) == -1.5f * kChaseIconPitch);
+static_assert(ChaseIconX(1, 4) == -0.5f * kChaseIconPitch);
+static_assert(ChaseIconX(2, 4) == 0.5f * kChaseIconPitch);
+static_assert(ChaseIconX(3, 4) == 1.5f * kChaseIconPitch);
+
+// The caught mark: the icon turns about its y axis while it pulses, and takes on the gold tint
+// once the turn is over.
+constexpr float kCaughtTurnDegrees = 180;
+constexpr float kCaughtTurnSeconds = 0.6f;
+constexpr float kCaughtPulsePeakScale = 1.3f;
+// Growing and shrinking take half the turn each, so the pulse and the turn end together.
+constexpr float kCaughtPulseHalfSeconds = kCaughtTurnSeconds / 2;
+constexpr float kCaughtTintSeconds = 0.4f;
 const engine::Color kCaughtGold{1, 0.8235f, 0.1137f, 1};
+
 // Anchored x positions. The pop-up moves sideways only, so its y stays as laid out.
 constexpr float kRewardedPopupShownX = 0, kRewardedPopupHiddenX = -2500;
+// Only the way out is a slide; on the way in the pop-up is placed at once.
+constexpr float kRewardedPopupSlideOutSeconds = 0.2f;
+// The revive offer switches the audio snapshots without a fade.
+constexpr int kOfferSnapShotSeconds = 0;
 constexpr int kContinueRaceReward = 5;
 
 }  // namespace
@@ -53,11 +89,10 @@
     const int targets = GameManager::instance->numberOfChaseTargets;
     for (int i = 0; i < targets; ++i) {
         engine::SceneObject& icon = engine::CreateUIObject("ChaseTarget_UI_Top_" + std::to_string(i), row);
-        engine::GetRectTransform(icon)->SetSizeDelta({72, 72});
-        // Centres the row with 96 between icons: 3 targets sit at -96, 0 and 96, and 4 at -144,
-        // -48, 48 and 144.
-        engine::GetRectTransform(icon)->SetAnchoredPosition({(float(i) - (targets - 1) / 2.0f) * 96, 0});
-        icon.transform().SetLocalScale({1, 1, 0});
+        engine::RectTransform& rect = *engine::GetRectTransform(icon);
+        rect.SetSizeDelta({kChaseIconSize, kChaseIconSize});
+        rect.SetAnchoredPosition({ChaseIconX(i, targets), 0});
+        rect.SetLocalScale({kChaseIconRestScale, kChaseIconRestScale, 0});
         auto& image = icon.AddComponent<engine::Image>();
         image.sprite = engine::Resources::Load<engine::Sprite>("UIElements/Car");
         image.raycastTarget = false;
@@ -72,15 +107,17 @@
     if (size_t(count) > icons.size()) return;
     engine::Transform& icon = *icons[size_t(count) - 1];
     engine::Ref<engine::Image> image = icon.gameObject().GetComponent<engine::Image>();
-    // The gold tint waits for the 0.6 s turn to finish. The image is held by Ref and tested again
-    // then, as it may be gone by that time.
-    engine::Tweens::Rotate(icon, {0, 180, 0}, 0.6f).SetLink(*this).OnComplete([image] {
-        if (image) engine::Tweens::ColorTo(*image, kCaughtGold, 0.4f);
-    });
-    // Runs beside the turn: 0.3 s up and 0.3 s down, so the pulse ends together with it.
+    // The gold tint waits for the turn to finish. The image is held by Ref and tested again then,
+    // as it may be gone by that time.
+    engine::Tweens::Rotate(icon, {0, kCaughtTurnDegrees, 0}, kCaughtTurnSeconds)
+        .SetLink(*this)
+        .OnComplete([image] {
+            if (image) engine::Tweens::ColorTo(*image, kCaughtGold, kCaughtTintSeconds);
+        });
+    // Runs beside the turn and ends together with it.
     engine::Tweens::NewSequence()
-        .Append(engine::Tweens::Scale(icon, 1.3f, 0.3f))
-        .Append(engine::Tweens::Scale(icon, 1, 0.3f))
+        .Append(engine::Tweens::Scale(icon, kCaughtPulsePeakScale, kCaughtPulseHalfSeconds))
+        .Append(engine::Tweens::Scale(icon, kChaseIconRestScale, kCaughtPulseHalfSeconds))
         .SetLink(*this);
     if (chaseSuccessfullAudio_UI) chaseSuccessfullAudio_UI->Play();
 }
@@ -94,7 +131,7 @@
     // rvVideoMaximumTime is also the time left, so the slider takes its maximum here, before the
     // countdown eats into it.
     if (rvvideoSlider) rvvideoSlider->SetMaxValue(rvVideoMaximumTime);
-    if (SoundManager* sound = SoundManager::instance.get()) sound->SetGameEndSnapShot(0);
+    if (SoundManager* sound = SoundManager::instance.get()) sound->SetGameEndSnapShot(kOfferSnapShotSeconds);
     if (gamePlayRewardedPopUp) {
         // A slide still running from CloseGamePlayRewardedPopUp would carry the pop-up off again
         // after it is placed.
@@ -132,7 +169,9 @@
 
 void GamePlayUI::CloseGamePlayRewardedPopUp() {
     if (gamePlayRewardedPopUp)
-        engine::Tweens::MoveAnchoredX(*gamePlayRewardedPopUp, kRewardedPopupHiddenX, 0.2f).SetUpdate(true).SetLink(*this);
+        engine::Tweens::MoveAnchoredX(*gamePlayRewardedPopUp, kRewardedPopupHiddenX, kRewardedPopupSlideOutSeconds)
+            .SetUpdate(true)
+            .SetLink(*this);
 }
 
 // Ends the run once the offer has lapsed: time runs at normal speed again, the pause flag drops
@@ -146,7 +185,7 @@
     gm.gameOver = true;
     gm.isGamePaused = false;
     CloseGamePlayRewardedPopUp();
-    if (SoundManager* sound = SoundManager::instance.get()) sound->SetGameStartSnapShot(0);
+    if (SoundManager* sound = SoundManager::instance.get()) sound->SetGameStartSnapShot(kOfferSnapShotSeconds);
     if (AdsManager* ads = AdsManager::instance.get()) ads->ClosingRV_PopupWithoutInterest();
 }
 
